The reconcile tests leave gaps around what a user does by hand on one issue. No case of its own covers repairing a single row while other safe issues wait. When several candidates turn up for a missing file, no case answers the panel, so nothing pins down which file moves in. The cancelled case also doesn't check that the library stayed free of the file. Please cover these three points, so that a repair touching the wrong issue or the wrong file fails a test. The program's behaviour should stay as it is.

The opening comment of this test file says what it covers: the batch of safe repairs, the search for a missing file and the restore of an orphaned one. The repair of one row is absent from that list, although `repairRow` is a public action of the presenter, documented to remove the issue on success and to set the status to "repaired 1 issue". A fault that made the row action behave like the batch could probably slip past the present cases, so it deserves a case of its own.

For the row repair I want an input on which the batch and the row action give different results. Two "csv missing" issues, both safe and both with their file in the library, do that: the batch should take both, while the row action should take one. I pass the second issue rather than the first, so that a model which simply took the head of the list would also fail. After the repair of second.mp4, the status should read "repaired 1 issue", the one issue left should carry the id of first.mp4, and the log should name second.mp4 alone.

That case starts without a log row. I considered planting one first, but an empty log makes the final comparison stricter, since the whole filename column must equal one name. It also means that the repair has to create the log. The restore of an orphaned file probably relies on the same ability, because its cross-device case ends with a row in the log and seems to plant none beforehand.

The second gap is the panel. The rig's chooser calls back only when `answer` holds a value, and a cancelled panel calls nothing. The checks that follow the cancelled panels expect the searching text, one remaining issue and both source files in place. They describe a question nobody answered. What should happen once the user picks a file for a missing one needs a separate case, because a cancelled run never gets past the question.

For the answered panel I log a row naming old.mp4 and plant two untagged files, both called clip.mp4, in different folders outside the library. The answer is the second of them. Because the two share a name, a clip.mp4 in the library does not by itself say which file was used, so the case also checks that the first file is still there and that the second is gone. The logged name should change from old.mp4 to clip.mp4, the issue should go, and exactly one panel should have opened.

I leave the status line out of the answered case. The header gives wording for a repaired row, but none for a missing file that was found and moved, and a guessed text would make the test wrong rather than strict. The files, the log and the issue list already settle the outcome. Comparing the bytes of the moved file would add little, since the presence of one source and the absence of the other identify it.

The cancelled case has a smaller hole. Suppose a model copied clip.mp4 into the library before asking and then left it there when the panel was cancelled. Both source files would still exist, the issue count would still be 1 and the status could still be the searching text, so every check at that spot would pass. One further expectation, that the library holds no clip.mp4, makes that model fail. It belongs beside the checks on the two sources, because together they say that cancelling moves and copies nothing.

No fixture change is needed, as `put`, `issue` and the rig's `candidates` and `answer` already express all of this. I thought about a helper for the log row, but a single new case needs one, so writing the row out there is simpler. The new cases have to wait for idle before they check anything, since the repairs go on after the call returns. The opening comment needs the row repair added to its list, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the reconcile model's repairs against files and a CSV log in a temporary home: the batch of
- * safe repairs, the search for a missing file and the restore of an orphaned one. A test plants
+ * safe repairs, the repair of one row, the search for a missing file and the restore of an
+ * orphaned one. A test plants
  * files and log rows, gives the coordinator its issues, calls the model and waits for idle, since
  * the work goes on after the call returns. It then compares the status line, the issues left, the
  * files on disk and the logged names. The rig's `candidates` and `answer` must be set before the
@@ -97,6 +98,24 @@
     EXPECT_EQ(m_rig->model.repairResult(), QStringLiteral("no safe repairs were applied"));
     EXPECT_EQ(m_rig->coordinator.issues().size(), 2);
     EXPECT_EQ(m_rig->logged(Column::Filename).count(QStringLiteral("here.mp4")), 1);
+}
+
+// Both issues are safe and have their file, so a batch would take the two of them. The repair of
+// one row must leave the other issue, and its file's missing row, alone.
+TEST_F(ReconcileResultsPresenterTest, ARowRepairTakesOnlyItsOwnIssue)
+{
+    put(m_rig->inLibrary(QStringLiteral("first.mp4")));
+    put(m_rig->inLibrary(QStringLiteral("second.mp4")));
+    const ReconcileIssue first = issue(QStringLiteral("csv missing"), QStringLiteral("first.mp4"), true);
+    const ReconcileIssue second = issue(QStringLiteral("csv missing"), QStringLiteral("second.mp4"), true);
+    m_rig->coordinator.setIssues({first, second});
+
+    m_rig->model.repairRow(second);
+    m_rig->waitIdle();
+    EXPECT_EQ(m_rig->model.repairResult(), QStringLiteral("repaired 1 issue"));
+    ASSERT_EQ(m_rig->coordinator.issues().size(), 1);
+    EXPECT_EQ(m_rig->coordinator.issues().at(0).id, first.id);
+    EXPECT_EQ(m_rig->logged(Column::Filename), QStringList{QStringLiteral("second.mp4")});
 }
 
 // The file's name differs from the logged one, so the url in its tag is what ties it to the issue.
@@ -167,6 +186,7 @@
     // Cancelled each time: only the status line changed.
     EXPECT_EQ(m_rig->model.repairResult(), ReconcileResultsPresenter::searchingText());
     EXPECT_EQ(m_rig->coordinator.issues().size(), 1);
+    EXPECT_FALSE(QFile::exists(m_rig->inLibrary(QStringLiteral("clip.mp4"))));
     EXPECT_TRUE(QFile::exists(one));
     EXPECT_TRUE(QFile::exists(two));
 }
@@ -189,6 +209,33 @@
     m_rig->waitIdle();
     EXPECT_TRUE(QFile::exists(inside));
     EXPECT_EQ(m_rig->logged(Column::Filename), QStringList{QStringLiteral("renamed.mp4")});
+    EXPECT_TRUE(m_rig->coordinator.issues().isEmpty());
+}
+
+// Two candidates share a name, and the panel is answered with the second, so a model that took the
+// first of the list would fail here.
+TEST_F(ReconcileResultsPresenterTest, TheCandidateChosenInThePanelIsMovedInAndTheOtherStays)
+{
+    const QString url = QStringLiteral("https://example.com/x");
+    m_rig->library.log().log(
+        {.handle = QStringLiteral("a"),
+         .displayName = QStringLiteral("a"),
+         .title = QStringLiteral("t"),
+         .url = url,
+         .filename = QStringLiteral("old.mp4")});
+    const QString one = put(homePath(QStringLiteral("Elsewhere/clip.mp4")));
+    const QString two = put(homePath(QStringLiteral("Other/clip.mp4")));
+    m_rig->candidates = {one, two};
+    m_rig->answer = two;
+    const ReconcileIssue missing = issue(QStringLiteral("missing file"), QStringLiteral("old.mp4"), false, url);
+    m_rig->coordinator.setIssues({missing});
+    m_rig->model.locateMissingFile(missing);
+    m_rig->waitIdle();
+    EXPECT_EQ(m_rig->panels.size(), 1);
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_TRUE(QFile::exists(m_rig->inLibrary(QStringLiteral("clip.mp4"))));
+    EXPECT_EQ(m_rig->logged(Column::Filename), QStringList{QStringLiteral("clip.mp4")});
     EXPECT_TRUE(m_rig->coordinator.issues().isEmpty());
 }
 
